RecordFilterModel disturbs its views more than the criteria call for. refilter() re-sorts and announces a layout change even when the shown rows already stand in the right order, and so does replacing one page order with another that gives the same sequence. Rows that the page's order holds equal also have no fixed place: one that leaves and comes back can end up behind its equal. Please keep a re-sort silent when no row would move, and have equal rows follow the source order, so that a page's list depends on its criteria and not on its history.

resort() consists of one call, setDynamicSortFilter(true). Its comment explains the choice: sort() skips a column it already sorts by, invalidate() looks like a reset to Qt Quick, and switching dynamic sorting on re-sorts in place with VerticalSortHint. That reasoning still holds when something has to move. The call never asks whether anything has to move, though, so Qt announces a layout change even for a sequence that is already right, and the views take it as changed rows.

refilter() reaches this whenever an order is set, because it passes bool(m_lessThan) to applyCriteria, which probably runs resort() when its argument is true. The fuel station and vehicles pages both call refilter(), so a filter change that leaves the order alone probably costs a refresh of every visible delegate. setLessThan has the same effect through its last branch when one order replaces another.

The second problem is in lessThan. With a page order set, it returns m_lessThan(left.row(), right.row()) and nothing else, so for two equal rows both directions answer false. Qt then has no reason to prefer either one. A stable sort keeps whatever sequence it finds, and a row that enters is probably put after its equals by the search for its place. The result depends on when each row came in.

Take source rows 0, 1 and 2 with keys A, A and B, ordered by key. Hide row 0 and then show it again. Under the present comparison, row 0 is not less than row 1, so it most likely lands behind it and the page reads 1, 0, 2. A later refilter() does not repair this, because a stable sort sees two equals and leaves them. With the source row as the tie-breaker, 0 stands before 1 and the page reads 0, 1, 2 again.

The two problems belong together. A check for whether the rows are already in order needs a definite answer for every pair, and once ties are settled by source row, any two different rows have one. So I put the full comparison into a file-local function, standsBefore, and let both lessThan and the order check use it. If they used separate comparisons, the check could approve a sequence that Qt would sort differently.

standsBefore asks the page's function first and returns true if left is less. Otherwise left can only win as an equal, and only if it comes first in the source, so the second call to the page's function happens only when left < right. That keeps the extra cost down, which matters because the page's function compares whole records. Without a page order the function compares source rows, exactly as the fallback in lessThan does today.

The check itself, isInOrder, walks the shown rows once and compares each with the one before it. Neighbours are enough because the order is transitive and has no ties. For the rows 0, 1, 2 above it compares 0 with 1 and 1 with 2, finds both right, and resort() returns without a signal, where today the same call announces a layout change. If the keys change so that row 2 has to come first, the pair 1 and 2 fails and the existing re-sort runs with its hint. An empty model or a single row never enters the loop and counts as in order.

Two states need care. If dynamic sorting is off, resort() must still switch it on even when the rows are in order, because refilterRows() relies on that and later rows would otherwise enter unsorted. The early return therefore also requires dynamicSortFilter(). The model could also be sorting in descending order, so the check reads sortOrder() and swaps the arguments; in that direction equal rows run backwards through the source as well, which matches how Qt applies lessThan.

I considered going further in setLessThan, so that moving between the source order and a page order would also be silent. The source order is column -1, and only sort() changes the column, so that transition has to go through sort() and its announcement. Always sorting by column 0 would avoid it, but it would make models without an order pay for sorting and probably add layout changes when a source is set. I leave those branches alone and say so in the comment there.

One consequence has to be checked in the pages. Because views take a hinted layout change as changed rows, a page could be relying on refilter() to refresh a computed role, such as one that depends on the same outside value as its order. RecordListModel has invalidateRole for exactly that purpose, so any such page should call it rather than count on a re-sort that moves nothing. The public functions, their signatures and the rows they accept do not change.

A test should pin down three things. With equal keys, hiding and showing a row through refilterRows() must restore the source order among the equals. A refilter() that leaves the sequence alone must emit no layoutChanged, and neither must setLessThan with a second function that gives the same order. A refilter() after the keys really change must still emit layoutChanged with VerticalSortHint and show the new order, so that the silence cannot hide a missing sort.

@@ -1,6 +1,41 @@
 #include "data/store/record_filter_model.h"
 
 #include "data/store/record_list_model.h"
+
+namespace {
+
+// Whether source row `left` stands before source row `right`. Rows that the page's order holds equal,
+// and all rows when there is no order, follow the source order. Two different rows thus never tie,
+// and the sequence shown does not depend on when each row entered.
+bool standsBefore(const RecordFilterModel::RowLessThan& lessThan, int left, int right)
+{
+    if (!lessThan)
+        return left < right;
+    if (lessThan(left, right))
+        return true;
+    // Equal or greater: only the row that comes first in the source can still win, as an equal.
+    return left < right && !lessThan(right, left);
+}
+
+// Whether the rows shown already stand in that order, in the direction the model sorts. Comparing
+// neighbours is enough, since no two rows tie.
+bool isInOrder(const RecordFilterModel& model, const RecordFilterModel::RowLessThan& lessThan)
+{
+    const bool ascending = model.sortOrder() == Qt::AscendingOrder;
+    const int rows = model.count();
+    int previous = model.sourceRow(0);
+    for (int row = 1; row < rows; ++row) {
+        const int current = model.sourceRow(row);
+        const bool ordered = ascending ? standsBefore(lessThan, previous, current)
+                                       : standsBefore(lessThan, current, previous);
+        if (!ordered)
+            return false;
+        previous = current;
+    }
+    return true;
+}
+
+} // namespace
 
 RecordFilterModel::RecordFilterModel(QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -19,7 +54,8 @@
 void RecordFilterModel::setLessThan(RowLessThan lessThan)
 {
     m_lessThan = std::move(lessThan);
-    // Column -1 is the source order.
+    // Column -1 is the source order. Going to or from it is announced even when no row moves, since
+    // only sort() changes the column; one order replacing another is announced only when rows move.
     if (!m_lessThan)
         sort(-1);
     else if (sortColumn() != 0)
@@ -28,13 +64,16 @@
         resort();
 }
 
+// The order may have changed along with the filter, so rows can enter among rows that still stand in
+// the former order. The re-sort puts them right, and stays silent when they already are.
 void RecordFilterModel::refilter()
 {
     applyCriteria(bool(m_lessThan));
 }
 
-// Rows that enter are put in their sorted places as they enter (dynamic sorting), so the rows shown
-// need no second, whole sort when only the filter changed.
+// Rows that enter are put in their sorted places as they enter (dynamic sorting), equal rows in source
+// order. These are the places a whole sort would give them, so the rows shown need no second sort
+// when only the filter changed.
 void RecordFilterModel::refilterRows()
 {
     applyCriteria(bool(m_lessThan) && !dynamicSortFilter());
@@ -51,11 +90,17 @@
     updateCount();
 }
 
+// Puts the rows shown in the current order; views hear nothing when the rows already stand in it.
+//
 // sort() skips a column it already sorts by, and invalidate() announces a layout change without a
 // hint, which Qt Quick views take as a reset. Switching dynamic sorting on re-sorts in place with
-// VerticalSortHint, which views take as changed rows.
+// VerticalSortHint, which views take as changed rows. It does so even when no row moves, hence the
+// check before it.
 void RecordFilterModel::resort()
 {
+    // When dynamic sorting is off it must be switched on in any case, for the rows that enter later.
+    if (dynamicSortFilter() && isInOrder(*this, m_lessThan))
+        return;
     setDynamicSortFilter(true);
 }
 
@@ -85,7 +130,7 @@
 
 bool RecordFilterModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    return m_lessThan ? m_lessThan(left.row(), right.row()) : left.row() < right.row();
+    return standsBefore(m_lessThan, left.row(), right.row());
 }
 
 void RecordFilterModel::updateCount()
